On Windows, a copy of the test program ends only if the program that started it gets as far as killing it. When that program crashes, aborts, is stopped by a debugger or is ended from the task manager, the copy keeps running with no owner. It can then hold save files and the executable open, which spoils the next build or test run. A copy should end together with the program that started it, however that program ends, wherever Windows lets the two be tied together. Starting, killing and waiting should otherwise behave as they do now.

The constructor calls `CreateProcessW`, closes the thread handle and stores the process handle in `process_`. From then on the only thing that ends an unfinished copy is `kill()`, which the destructor calls before `wait()`. That is enough as long as the test program unwinds its stack normally.

The cause of the problem is that Windows does not link the lifetime of a process to that of its creator. If the test program aborts or is terminated from outside, no destructor runs. The system closes its handles, but closing a process handle does not end the process. This matters here because the copies exist to be stopped in the middle of their work: tests hold a copy in some state and then call `kill()` on it. A test program that dies before that call probably leaves a copy that waits for a very long time.

Windows has a mechanism for exactly this, the job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system ends every process in the job once the last handle to the job closes. Since the system closes all handles of a process at its end, whatever the reason for that end, the clean-up needs no code of ours to run at that moment. A handler for crashes or for `std::atexit` would miss `TerminateProcess`, which is the case that matters most, and having the copy poll its parent would need code in each test's copy.

I use one job for the whole program, held in a function-local static. The object itself only has `process_` to store a handle in, and its header is shared with the POSIX version, so a job for each object would need a new member there. One job is also sufficient, because `kill()` still targets a single copy, while the job only matters when the whole program goes. The handle is deliberately never closed by hand, since closing it early would end copies that are still in use.

The copy must not inherit the job handle, because it would then keep the job open itself and survive. The present call already passes `FALSE` for handle inheritance, and it has to stay that way, so I add a comment that says why. The test program itself never joins the job, so closing the job cannot affect it.

I start the copy with `CREATE_SUSPENDED`, assign it to the job and only then resume its thread. That way the copy runs none of its own code outside the job, and any process it starts later belongs to the job by default. A very short interval remains between the creation and the assignment in which the parent could be terminated. Passing the job in a process attribute list would close that interval, but it needs Windows 10 and considerably more set-up code, which I do not think is justified for test support.

Starting suspended brings a new failure to handle. `ResumeThread` returns the previous suspend count, so 1 for a freshly created copy, and `static_cast<DWORD>(-1)` on failure. A copy that stays suspended never ends, and a later `wait()` would block on it for good. In that case I terminate the copy, close its process handle and leave `process_` unset, which is the same result as when `CreateProcessW` fails, so `started()` reports false.

A failure to create the job or to assign the copy to it is different. Older Windows versions refuse the assignment when the process is already in another job, which some test runners arrange. Treating that as a failed start would break tests that work today, although only the safety net is missing. The copy therefore runs anyway, with the lifetime it has now.

Take a test program that has started a copy which sleeps, and that then calls `std::abort`. Under the present lines the handle in `process_` is closed by the system and the copy sleeps on. Under the new lines the job handle is closed as well, it is the last one, and the copy ends. If the test program instead reaches the destructor, `kill()` and `wait()` do the same work in both versions, and the job is left empty but open for the next copy.

`killThisProgram()` is affected too, although its calls stay the same. It ends the running program through `TerminateProcess`, so any copies that this program had started now end with it, where they previously lived on. The fault-injecting file system uses it to simulate a death in the middle of a write, probably inside a copy that starts no further processes. It still has to be checked that no test relies on a copy surviving its starter. I note the effect in a comment there.

A test should pin this down with three levels: the test starts a copy, that copy starts a second copy and then calls `killThisProgram()`, and the test checks that the second one disappears within a reasonable time. It should be limited to Windows, because this change makes no promise for POSIX. The existing cases for an exit status, for a killed copy and for arguments with quotes and backslashes should pass unchanged.

@@ -5,6 +5,11 @@
  * ends the copy with a reserved status. wait() blocks until the copy ends, reads its status,
  * closes the handle and resets process_, so a later kill() or wait() does nothing. The destructor
  * kills and then waits, so the handle is always released.
+ *
+ * A program that crashes or is itself killed runs no destructor. For that case each copy starts
+ * suspended and joins a job object before it runs. The system closes the job's only handle when
+ * this program ends, in whatever way, and the copies in the job end with it. Where the system
+ * refuses the job, the copy runs without this safeguard.
  */
 #include <windows.h>
 
@@ -17,6 +22,28 @@
 
 // The exit status of a killed program; no program of the game ends with it of its own accord.
 constexpr UINT killedStatus = 0xDEAD;
+
+// A job that ends every process in it once its last handle closes; null when the system refuses
+// to make one.
+HANDLE makeJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job of all the copies that this program starts. Its handle is never closed by hand:
+// the system closes it when this program ends, and that ends the copies still running.
+HANDLE jobOfCopies() {
+    static const HANDLE job = makeJob();
+    return job;
+}
 
 // One argument as the C runtime's parser reads it back: quoted, with the backslashes before a
 // quote doubled.
@@ -42,6 +69,15 @@
     return reinterpret_cast<HANDLE>(process);
 }
 
+// Puts a copy that was started suspended into the job, then lets it run. A copy that the job
+// does not take runs all the same: only the clean-up after a crash of this program is lost.
+// False when the copy cannot be resumed.
+bool letRun(const PROCESS_INFORMATION& copy) {
+    const HANDLE job = jobOfCopies();
+    if (job) AssignProcessToJobObject(job, copy.hProcess);
+    return ResumeThread(copy.hThread) != static_cast<DWORD>(-1);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
@@ -64,16 +100,26 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     // The command line is passed through data() because CreateProcessW needs a writable buffer.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &started)) {
+    // The copy inherits no handles (FALSE): one to the job would keep the job open, and the copy
+    // alive, after this program's end.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
         return;
     }
+    const bool running = letRun(started);
     // Only the process is waited on, so its thread handle is closed at once.
     CloseHandle(started.hThread);
+    if (!running) {
+        // A copy left suspended never ends, and wait() would block on it for good.
+        TerminateProcess(started.hProcess, killedStatus);
+        CloseHandle(started.hProcess);
+        return;
+    }
     process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
 }
 
 ChildProcess::~ChildProcess() {
+    // The job stays open for other copies, so this one is ended here and not through the job.
     kill();
     wait();
 }
@@ -96,6 +142,8 @@
 }
 
 void killThisProgram() {
+    // The system closes this program's handles, the job's among them, so copies that this
+    // program has put into its job end too.
     TerminateProcess(GetCurrentProcess(), killedStatus);
     ExitProcess(killedStatus);  // never reached
 }
